When the real database query does not support IPDStagedChanges, the query spy still claims to, and a caller that then lists, publishes or discards staged changes dereferences a null pointer. The spy should offer that interface only when the real query has it, so wrapping does not change what callers find.

The spy implements IPDStagedChanges by forwarding, and ListStaged calls straight through staged_ without a check. That pointer comes from asking the real query for the interface, and ComPtr::as leaves its result empty when the object lacks it. The QueryInterface that the spy inherits from ComObject knows nothing of this: it answers for each interface in its template list. The spy therefore promises staged changes even when there is nothing behind the promise.

Take a real query that implements only IPDDatabaseQuery. Today, asking its spy for IPDStagedChanges::iid gives S_OK and a non-null pointer, and calling ListStaged on that pointer then goes through a null staged_. With the new override the same request gives E_NOINTERFACE and sets *ppv to null, which is what a plain ComObject without the interface would return. When the real query does support staged changes, staged_ is set, the request falls through to ComObject::QueryInterface, and the answer is still S_OK with the spy's own pointer.

I could instead guard each of the three staged-change methods and return a failure there. That would still tell the caller that the interface exists, so code that treats it as optional would take the wrong branch and see an error that the real query would never cause. Refusing in QueryInterface fixes the cause in one place, and the forwarding methods can then rely on staged_, because no caller obtains the interface without it. Handing out the real object's own pointer would be worse, since a later query back to IPDDatabaseQuery would bypass the spy.

A null ppv must still give E_POINTER, so the refusing branch checks it before writing through it. The comment at the top should also mention the condition. A test could register a factory for a query without IPDStagedChanges, install the spy, and pin down E_NOINTERFACE with a null result, while IPDDatabaseQuery is still served and opens are still recorded.

@@ -3,8 +3,8 @@
  * installDatabaseQuerySpy clears the list, takes the registered class factory, revokes it and
  * registers a QuerySpyFactory that wraps it. Each query that factory creates is a QuerySpy: its
  * OpenRecordDatabase appends the name to the shared list, and it forwards every call, the
- * staged-change ones included, to the real object. Only queries created after the install are
- * seen.
+ * staged-change ones included, to the real object. It offers IPDStagedChanges only when the real
+ * object does. Only queries created after the install are seen.
  */
 #include "DatabaseQuerySpy.h"
 
@@ -29,6 +29,19 @@
     explicit QuerySpy(com::ComPtr<IPDDatabaseQuery> inner)
         : inner_(std::move(inner)), staged_(inner_.as<palmsync::IPDStagedChanges>())
     {
+    }
+
+    // ComObject answers for every interface the spy derives from, but staged_ is empty when the
+    // real query lacks IPDStagedChanges. The spy then refuses that interface as the real one does.
+    HRESULT QueryInterface(const com::IID &riid, void **ppv) override
+    {
+        if (!staged_ && riid == palmsync::IPDStagedChanges::iid) {
+            if (!ppv)
+                return com::E_POINTER;
+            *ppv = nullptr;
+            return com::E_NOINTERFACE;
+        }
+        return ComObject::QueryInterface(riid, ppv);
     }
 
     HRESULT ListStaged(const std::string &name, std::vector<std::string> *tokens) override
